When a frame's payload arrives before its "type", the steps that position a reader on the wrapped payload text are written out twice: once for the parse into a held value and once for the fallback after the nesting limit. Both must start at the same level for the two key orders to accept the same frames, so state that start once, with no change in behaviour.

When a payload comes before its tag, its text sits inside one extra array, so that its levels count from the second. Two readers then run over that text. The first parses it into the `Value` named `held`. If that is refused with "recursion limit exceeded", the second reads the kind's content straight from the text. Each one builds a `TextSource` with path tracking off, calls `begin_array()` and then calls `next_element()`. The three statements are identical apart from the variable name, and nothing says that they have to match. If one copy changed alone, the two readings would count levels from different starting points, and whether a frame is accepted could depend on its key order.

I will move those statements into `open_second_level`, a helper next to the function that does the wrapping, and have it return the positioned source. Merging the two `try` blocks is tempting, but they read into different targets and only the first leads to a fallback, so a shared attempt function would hide more than it saves. `TextSource` holds a view, an offset, a depth and some plain containers, so returning it by value keeps its position and its open level. It does not own the text, though, so the wrapped string must outlive it. In both places `wrapped` is a named string that does, and the helper's comment states the requirement.

Take the payload `{"code":"x","message":"y"}`, which is wrapped as `[{"code":"x","message":"y"}]`. Today `parse` steps past the `[` and stands at the `{` with one array open. With the helper it stands at the same place and depth. For a payload with an unknown key nested 200 arrays deep, the first reading hits the limit, and `again` starts from that same `{`, also with one array open, as it does now.

Both calls stay inside their `try` blocks, so a `ReadFailure` raised while opening is still caught where it is today. No new test is needed: the existing tests already read payload-first frames with deeply nested unknown keys, and they should pass unchanged.

@@ -120,6 +120,16 @@
   wrapped += payload_text;
   wrapped += ']';
   return wrapped;
+}
+
+// A reader standing at the payload inside a text made by as_second_level, the added array open.
+// Every reading of a held payload starts here, so that all count its levels alike. The reader only
+// views the text, which must outlive it.
+TextSource open_second_level(std::string_view wrapped) {
+  TextSource src(wrapped, false);
+  src.begin_array();
+  src.next_element();
+  return src;
 }
 
 // The COP server's frames, for the frame reader, over the frame's whole text.
@@ -161,9 +171,7 @@
     try {
       Value held;
       {
-        TextSource parse(wrapped, false);
-        parse.begin_array();
-        parse.next_element();
+        TextSource parse = open_second_level(wrapped);
         Codec<Value>::read(parse, held);
       }
       HeldSource source(held);
@@ -174,9 +182,7 @@
     }
     if (error.text == "recursion limit exceeded") {
       try {
-        TextSource again(wrapped, false);
-        again.begin_array();
-        again.next_element();
+        TextSource again = open_second_level(wrapped);
         read_frame_content(again, *this, kind, out);
         return;
       } catch (ReadFailure& f) {
